When no numbered name can be used for a splits file, saving always says that every name holds other splits and tells the runner to move some away. That is wrong when names could not be checked at all, for example because the folder denies access. In that case the error should name the first such file and give the system's reason. A file that cannot be read must not pass for up to date, even when the text to save is empty; it is still kept and passed over. A file that disappears while it is being checked should count as a free name.

Look answers with one of three values: Missing, Same or Other. Its condition `error || status.type() != std::filesystem::file_type::regular` puts two different situations under Other. One is a name that really is occupied by something else, such as a folder or a link. The other is a name for which symlink_status failed, so nothing is known about it. The error code that explains the failure is local to Look and is dropped there.

That loss shows when Save runs out of names. Its loop goes up to kMostCopies and treats each Other as a taken name, and the text after the loop then states that every name holds other splits and asks the runner to move some away. If the names could not be checked, that statement has no basis and the advice does not help, because there may be no file to move.

Take key "abc" and a folder that exists but may not be searched by the current user. On Linux, symlink_status then fails with a permission error for each candidate, so each Look gives Other. The error Save returns today says that every name from abc.lss to the last numbered one holds other splits. With the change it says that no name in that range can be used, followed by "abc.lss cannot be checked: Permission denied", which points at the real cause.

The reading part of Look has a related flaw. The test on `in.bad()` is meant to catch a file that cannot be read, but it does not. A failed open sets failbit, not badbit, and the istreambuf_iterator pair works directly on the stream buffer without updating the stream's state. An unopenable file therefore looks like an empty one. If text is "", held is also "", and Look returns Same for a file that nobody has read. For any other text the result is Other, which keeps the file but again loses the reason.

I want a fourth value, Unknown, together with the system's reason. For the reading I use wholefile::Read, which is declared in the header that this code already relies on for MakeFolder and Write. It promises the bytes of the file and separates Read, Missing and Failed, with an error text for the last. Repairing the stream code by checking is_open and calling read would also work, but it would duplicate that function and still have no portable reason to report. With Read in place, the fstream and iterator includes are no longer needed here.

The symlink_status call has to stay in front of Read. Links are deliberately not followed, so a link counts as another file even when its target is missing, and Read probably opens whatever a link points to. The order of the tests stays as well: not_found comes before the error code, because a missing path can set that code. Only after that does a set error mean Unknown, and a status that is not regular still means Other.

I considered letting Save stop at the first Unknown name. That would be shorter, but it would turn some successful saves into failures: today, if abc.lss cannot be read and abc-2.lss is free, the text goes to abc-2.lss. So Unknown shares the branch with Other, the file is kept and recorded in the same way, and the reason matters only if no name is left. I keep the first reason only, since a single cause such as the folder's access rights usually affects all the names, and repeating it for each would make the message unreadable.

There is one new case to settle. A file can vanish between symlink_status and Read, and Read then reports Missing. Nothing is left to protect at that name, so Look returns Missing and Save may write there. Under the present lines the failed open would make the same name count as Other for any non-empty text.

For callers, Saved keeps its shape, and Describe already puts saved.error after "cannot write PATH: ", so the map tools component gets the better sentence without any work. The text for the ordinary case, where all the names were checked and are taken, stays word for word the same. I build the range of names once and use it in both messages, so that they cannot drift apart.

A test can provoke the failure without changing access rights by passing a key longer than the file system allows for a name, 300 letters for instance. It should expect Failed and an error that contains "cannot be checked" and not "holds other splits". A second test should fill all the names with readable files and pin the existing message exactly. Where the platform permits it, a third can make abc.lss unreadable, save an empty text, and expect the text under abc-2.lss with abc.lss as kept. That last test also depends on Read reporting Failed for such a file, which its header promises.

@@ -1,12 +1,11 @@
 /*
  * Saves a splits text under the first name that is free or already holds it, and words the result
  * for display. Save walks the numbered names, asks Look what each one holds and stops at the first
- * missing or identical file; Describe turns the returned record into a sentence.
+ * missing or identical file. A name that cannot be checked is passed over like a taken one, but its
+ * reason is reported if no name is left. Describe turns the returned record into a sentence.
  */
 #include "SplitsFileSave.h"
 
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "components/WholeFile.h"
@@ -26,10 +25,12 @@
     return folder / std::filesystem::path(std::u8string(name.begin(), name.end()) + u8".lss");
 }
 
-enum class Found { Missing, Same, Other };
+// Unknown is a name whose status or bytes the system would not give.
+enum class Found { Missing, Same, Other, Unknown };
 
-// A file that cannot be read, or a folder of that name, counts as another file: it is kept.
-Found Look(const std::filesystem::path& path, const std::string& text) {
+// A folder of that name counts as another file: it is kept. A file that cannot be read is Unknown,
+// never Same, and is kept as well. For Unknown, and only then, reason is set to the system's words.
+Found Look(const std::filesystem::path& path, const std::string& text, std::string& reason) {
     std::error_code error;
     // Links are not followed, so a link counts as another file, even one whose target is missing.
     const auto status = std::filesystem::symlink_status(path, error);
@@ -37,13 +38,24 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         return Found::Missing;
     }
-    if (error || status.type() != std::filesystem::file_type::regular) {
+    if (error) {
+        reason = error.message();
+        return Found::Unknown;
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
         return Found::Other;
     }
-    // Binary mode leaves CR LF untouched, so the comparison is byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return in.bad() || held != text ? Found::Other : Found::Same;
+    wholefile::ReadResult held = wholefile::Read(path);
+    if (held.outcome == wholefile::ReadResult::Outcome::Failed) {
+        reason = std::move(held.error);
+        return Found::Unknown;
+    }
+    // The file can have gone since its status was taken.
+    if (held.outcome == wholefile::ReadResult::Outcome::Missing) {
+        return Found::Missing;
+    }
+    // Read gives the file's own bytes, CR LF included, so the comparison is byte for byte.
+    return held.text == text ? Found::Same : Found::Other;
 }
 
 }  // namespace
@@ -61,10 +73,17 @@
         saved.error = std::move(error);
         return saved;
     }
+    // The first name that could not be checked, and why. One is enough: a single cause, such as the
+    // folder's access rights, usually affects all the names.
+    std::string unchecked;
     for (int copy = 1; copy <= kMostCopies; ++copy) {
         const auto path = Candidate(folder, key, copy);
-        const Found found = Look(path, text);
-        if (found == Found::Other) {
+        std::string reason;
+        const Found found = Look(path, text, reason);
+        if (found == Found::Unknown && unchecked.empty()) {
+            unchecked = wholefile::Shown(path.filename()) + " cannot be checked: " + reason;
+        }
+        if (found == Found::Other || found == Found::Unknown) {
             // Only the first name is recorded: with key.lss and key-2.lss both taken, kept is
             // key.lss and path becomes key-3.lss.
             if (copy == 1) {
@@ -81,8 +100,11 @@
         saved.outcome = saved.error.empty() ? Saved::Outcome::Written : Saved::Outcome::Failed;
         return saved;
     }
-    saved.error = "every name from " + key + ".lss to " + key + "-" + std::to_string(kMostCopies) +
-                  ".lss holds other splits; move some away";
+    const std::string names = key + ".lss to " + key + "-" + std::to_string(kMostCopies) + ".lss";
+    // Only names that were all checked can be said to hold other splits.
+    saved.error = unchecked.empty()
+                      ? "every name from " + names + " holds other splits; move some away"
+                      : "no name from " + names + " can be used; " + unchecked;
     return saved;
 }
 
